The developer pause does not really pause the music. While the show is frozen the channel keeps playing, and each call of demo_time pulls it back, so the same short piece of sound repeats for as long as the pause lasts. Frozen close to the end of a non-looping track, the music can even run out during the pause.

Freezing should silence the music and hold its position exactly at the frozen time, including after each fine step. Unfreezing should continue from there, but must not start music that music_play has not yet started.

The developer pause exists today only as a number. music_freeze stores its argument in music.frozen_time and does nothing else, so the sound layer never learns that the show is being held. The only code here that reacts is demo_time: when frozen_time is not 0, it sleeps for PAUSED_SLEEP_MS, which is 100 ms, sets the stream back to the frozen position and returns the frozen time. The channel itself keeps running throughout.

The picture therefore gets a steady time, while the sound does not. Between two calls of demo_time the music plays on for the 100 ms of sleep plus whatever the frame costs, and is then thrown back. What one hears is a fragment of about a tenth of a second, repeated without end. Spectrum and levels describe the 1024 frames that end at the stream's position, so anything that reads them during the pause probably sees slightly different values from frame to frame, although the time stands still.

A concrete case shows the drift. At 130 BPM, pattern 10 begins at 73846.15 ms, so demo_time_to_ms(10) gives 73847. With the show frozen at 10, demo_time today sets the stream to 73847, and by the end of the next sleep the position is at about 73947 or later before it is pulled back. With the channel paused, the position is 73847 before the sleep, during it and after it, because the sound layer promises that a paused position is exactly the one last set.

The end of the track makes this more than an annoyance. At this tempo 100 ms are about 0.87 of a row, so a normal stream frozen less than that from its end reaches the end during the sleep. The sound layer then stops the stream and calls the end callback, which probably finishes the show, all while the developer believes it is on hold. Pulling the position back afterwards comes too late, since the callback has already run. Only stopping the channel at the moment of freezing removes the cause.

Shortening the sleep would make the repeated fragment shorter and the stutter faster, but the music would still move. Pausing inside demo_time would be closer, yet the music would run on until the next frame asks for the time, and unfreezing would still need a counterpart in music_freeze. The change between running and frozen happens in music_freeze, so that is where the channel should be paused and released.

Releasing needs some care, because a freeze is not the only reason for a channel to be held. Loaded music also waits at its start until music_play is called. If music_freeze(0) simply unpaused the channel, freezing and unfreezing between load and play would start the track early. I therefore record in MusicState whether music_play has been called, as play_requested, and let one helper, update_channel_pause, derive the channel's state: it runs only when play has been requested and the show is not frozen. music_play uses the same helper, so calling it during a freeze records the request and leaves the music silent until the pause ends.

music_freeze should touch the pause only when the show actually goes from running to frozen or back. A music_freeze(0) on a running show has no effect on the channel today, and it should stay that way. The web test hook pauses the channel directly through the sound layer, and a redundant call must not undo that. A genuine unfreeze will release the channel even if the hook had paused it before, so it is worth checking that no web test depends on the old outcome.

When frozen, music_freeze also moves the stream to the given time straight away. That matters for the fine step, where the key handler calls music_freeze with the old frozen time plus a multiple of FROZEN_STEP. From 10, one step leads to 10.00390625, which is 73875 ms. Today the stream gets there only at the next demo_time, so a step followed at once by an unfreeze continues from wherever the music happened to be. In the new version the position is 73875 as soon as music_freeze returns, and an unfreeze continues from it. The pause comes before the move, so no sound is played from the new position.

In demo_time I keep both the sleep and the pull-back. The sleep still keeps a frozen show from drawing as fast as it can. The pull-back no longer corrects drift, but music_seek can still move the stream while the show is frozen, and the header says that demo_time returns the music to the frozen time. Letting a seek change the frozen time instead is tempting, but it would alter that contract, and a seek to 0 would collide with 0 meaning that the show runs.

Since demo_time, music_freeze and music_seek all place the stream at a demo time, they can share a small helper, move_stream_to, built on demo_time_to_ms. It does nothing without a stream, which now matters because music_freeze may be called before anything is open. Likewise, update_channel_pause does nothing while the channel is -1. A freeze made that early is simply remembered, and music_play honours it later.

music_close has to clear play_requested along with the stream and the channel. Otherwise the next loaded track would count as already started, and an unfreeze before music_play would set it going. I leave frozen_time alone there, as it is today: a pause that outlives the close keeps holding the clock, and now keeps the next track silent too, until somebody calls music_freeze(0).

The public functions keep their signatures, and the arithmetic between milliseconds and patterns is not involved. The one thing to confirm elsewhere is that the key handler does not pause the channel by itself around music_freeze. That is probably not the case, and if it were, the two calls would merely agree.

The most useful test runs in silent mode, where the position follows the wall clock without a sound device. It should open a sufficiently long track, freeze at 10, wait some tens of milliseconds and expect exactly 73847 from sound_stream_get_time. It can then step to 10.00390625 and expect 73875, and after music_freeze(0) expect the position to advance again. A second case should load without music_play, freeze and unfreeze, and expect the position to stay where the freeze put it. A third should seek while frozen and expect demo_time to bring the stream back.

@@ -1,4 +1,5 @@
 // Music playback and the demo clock: the stream's position in milliseconds becomes patterns.
+// The developer pause holds the channel itself, so a frozen show is silent and its music stands still.
 // Leans on platform/sound.h, on the file helpers and fatal errors of core/, and on the spectrum.
 #include "audio/music.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The clock's one state: what is playing, at which tempo, and whether the developer pause holds it.
+// The clock's one state: what is playing, at which tempo, and what holds it. Two things can hold the
+// channel: loaded music waits for music_play, and the developer pause waits for music_freeze(0).
+// Each has its own field, so that the end of one does not end the other.
 struct MusicState {
   float bpm = SHOW_BPM;
   SoundStream* stream = nullptr;
   int channel = -1;
+  // Set by music_play, cleared by music_close.
+  bool play_requested = false;
+  // The demo time the developer pause holds the show at; 0 while the show runs.
   float frozen_time = 0;
 };
 
@@ -26,6 +32,7 @@
 
 constexpr float REQUIRED_VERSION = 3.74f;
 constexpr int MAX_CHANNELS = 32;
+// What each frame of a frozen show sleeps: nothing moves, so a few frames a second are enough.
 constexpr int PAUSED_SLEEP_MS = 100;
 // The stream mode words the show was tuned with. Bit 0x2 asks for a looping stream; the other
 // bits (16-bit signed sound, data in memory, accurate seeking) are what the sound layer always does.
@@ -34,6 +41,23 @@
 constexpr int MODE_LOOP_BIT = 0x2;
 
 int stream_mode(int mode) { return (mode & MODE_LOOP_BIT) ? SOUND_STREAM_LOOP : SOUND_STREAM_NORMAL; }
+
+bool is_frozen() { return music.frozen_time != 0; }
+
+// Lets the channel run when music_play has asked for it and the developer pause does not hold it,
+// and pauses it otherwise. Before there is a channel the state is only remembered: music_load
+// starts the channel paused, and music_play comes back here.
+void update_channel_pause() {
+  if (music.channel < 0) return;
+  const bool runs = music.play_requested && !is_frozen();
+  sound_set_paused(music.channel, runs ? 0 : 1);
+}
+
+// Puts the stream at demo time t; without a stream there is nothing to move.
+void move_stream_to(float t) {
+  if (!music.stream) return;
+  sound_stream_set_time(music.stream, demo_time_to_ms(t));
+}
 
 }  // namespace
 
@@ -45,7 +69,15 @@
 
 float music_frozen_time() { return music.frozen_time; }
 
-void music_freeze(float t) { music.frozen_time = t; }
+// The channel is paused before the stream moves, so nothing is heard from the new position. A step
+// of the frozen show only moves the stream, and the show runs on from the last time it was held at.
+void music_freeze(float t) {
+  const bool was_frozen = is_frozen();
+  music.frozen_time = t;
+  // Only a real change touches the pause: freezing to 0 a show that runs leaves the channel alone.
+  if (is_frozen() != was_frozen) update_channel_pause();
+  if (is_frozen()) move_stream_to(t);
+}
 
 int music_init(float tempo, int silent) {
   spectrum_clear();
@@ -84,7 +116,11 @@
   return silent;
 }
 
-void music_play() { sound_set_paused(music.channel, 0); }
+// In a frozen show the request is kept, and the music starts when the developer pause ends.
+void music_play() {
+  music.play_requested = true;
+  update_channel_pause();
+}
 
 int music_open(const char* path, float tempo, int loop, int silent, MusicEndCallback on_end) {
   silent = music_load(path, tempo, loop, silent, on_end);
@@ -93,18 +129,22 @@
 }
 
 float demo_time() {
-  if (music.frozen_time == 0) return ms_to_demo_time(sound_stream_get_time(music.stream));
+  if (!is_frozen()) return ms_to_demo_time(sound_stream_get_time(music.stream));
   sleep_ms(PAUSED_SLEEP_MS);
-  sound_stream_set_time(music.stream, demo_time_to_ms(music.frozen_time));
+  // The paused channel does not drift, but a seek may have moved the stream: the frozen time wins.
+  move_stream_to(music.frozen_time);
   return music.frozen_time;
 }
 
-void music_seek(float t) { sound_stream_set_time(music.stream, demo_time_to_ms(t)); }
+// In a frozen show this lasts until the next demo_time, which pulls the music back.
+void music_seek(float t) { move_stream_to(t); }
 
 void music_close() {
   sound_stream_close(music.stream);
   music.stream = nullptr;
   music.channel = -1;
+  // The next track waits for its own music_play.
+  music.play_requested = false;
   sound_close();
 }
 
